The autoplay run tests can judge a run of the game on what an earlier run left behind. Output text, traces and recordings share one folder, so one failure drags later checks down or blames the wrong run. When the game crashes or never starts, the failure message does not say so. The replay of a missing recording is also started without a data directory or trace of its own, and nothing checks that it left none. We want each run judged on its own files, failures that name their cause, and the missing recording held to the same checks as the malformed ones.

The weakness here is in how the tests tell one run of the executable from the next. `runGame` keeps its output in whatever folder it is given, and both tests pass the same `_folder` each time. The comment in `runGame` says as much: each call truncates the same two files. That holds only if the child gets far enough to open them, and an `exitCode` of -1 does not show whether it did.

Take a `fork` that fails on the second seed. Today `pid` is -1, the condition with `waitpid` is false, `exitCode` stays -1, and the function still reads `outPath` and `errPath`. Those files hold the first seed's text, so `ASSERT_EQ(bot.exitCode, 0) << bot.err` fails and prints the error output of a run that went well. With the new code the function returns at once, `ended` holds "fork failed: " and the system's reason, and `out` and `err` are empty.

The trace has the same problem in a less obvious form. Before each seed the loop clears only the `data` directory, while `recorded.csv` and `run.rec` stay. Suppose seed 1 loses a ball but moves no course ahead, and seed 2 exits with 0 and a good summary but writes no trace. Today `trace` is then seed 1's text, and the search goes on as if seed 2 had been examined. If the recording is the missing file, the replays play seed 1's touches and are compared with seed 2's summary.

One answer is to delete the known files before each run. I decide against it, because it needs a list of names that must follow every later change to the arguments, and because it destroys evidence. `TearDown` keeps the folder of a failed test so that the recording, traces and output can be looked at. Deleting the files of a failed case to make room for the next one would work against that.

A folder per run solves both problems. `runGame` already takes the folder as a parameter, so it needs no new argument. A small fixture method, `folderFor`, creates a named folder under `_folder`, and the tests use it for `seed1`, `replay1`, `case1`, `missing` and so on. In the example above, seed 2's trace would be looked for in `seed2`, where there is none. `readFile` gives an empty string for a file it cannot open, so the header comparison fails on seed 2 itself. `at` has no callers left after this, so `folderFor` takes its place.

The replays need the recording of the seed that ended the search, and its path now depends on the seed. I keep it in `recording`, declared beside `recorded` and `trace`, and assign it at the start of each turn of the loop. When the loop ends, the three variables describe the same run. I also assert that the file exists right after the bot's run, so a recording that was never written is reported there and not as a failed replay.

The header check is in the wrong place too. It stands after `ASSERT_TRUE(lostBall && recycled)`, which is fatal. `lookAtTrace` probably finds its columns by position, so a column that moves can make the search fail before the header is ever compared. The message would then be "no seed gave a run that loses a ball and recycles", which points at the bot and not at the trace format. I move the same comparison into the loop, ahead of `lookAtTrace`, with the expected text unchanged. It becomes an `ASSERT_EQ`, because the flags mean little once the header is wrong.

The next gap is what a failed run says about itself. `exitCode` stays -1 for a failed `fork`, a failed wait and death by a signal, which is right for the comparisons but tells a reader little. If the game dies on signal 11, today's message shows -1 and whatever stood in `err`, which may well be nothing. I add `ended` to `Outcome` and let `describeEnd` fill it, so the same crash reads "killed by signal 11". `exitCode` keeps its meaning, so no comparison becomes weaker.

Exit code 127 is what the child gives when `execv` returns, and the new text says that the executable could not be started. I give 126 a text of its own as well, for output files that could not be opened. The child's earlier branch should use that code for just this, and I still have to check that the wording agrees with it. Both texts keep the number, so they stay useful even if the game itself ever exits with one of these codes.

The wait has one more flaw. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal. Today that counts as a failed run, and the files are read while the child may still be writing them. This is unlikely in an ordinary run, but the comment there promises that both files are complete, and a loop on `EINTR` makes the promise hold. Any other failure of the wait returns early with its reason.

In the test of bad recordings, the five cases share `t.csv` and `data`, and the present comment admits that a file left by one case also fails those after it. If the first case wrongly starts a trace, today all five report "a trace was started". With a folder per case only the case that is at fault reports it, and the folders show which one wrote what.

The missing recording is the odd one out. It is run with only `--headless` and `--replay`, so if the refusal ever broke, the game would probably start with its default data directory, which may be the developer's own. The test also checks neither `out` nor whether anything was started, although its name promises that nothing runs. I give this run `--data-dir` and `--trace` as well, and hold it to the same five checks as the malformed files.

Once the arguments and checks are the same, writing them twice makes no sense, so I put them in `expectRefused`. It takes the recording's path and the expected problem, and uses the folder that the recording lies in. For the text with `0 move 20 -inf`, the expected error is still "quindlevarsol: replay ", the path, ": " and the "line 2" problem with a newline. For `none.rec` the problem is "cannot be read", which gives the same line as today apart from the folder in the path.

What the tests pin down about the game grows in two ways: a recording must be on disk after each bot run, and a missing recording must leave no output, trace or data directory. The first follows from the replays, which already depend on that file. The second should hold because the malformed files are refused that way already, and an unreadable one is most likely turned away at the same point. The seeds, skill, frame count and summary pattern stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,13 +28,23 @@
 // a signal can match neither the 0 nor the 2 the tests expect.
 struct Outcome {
     int exitCode = -1;
+    std::string ended;  // how the run came to its end, in words, for the message of a failed check
     std::string out, err;
 };
 
-/// Runs the executable with `arguments`, its output kept in `folder`.
+/// How the child that left `status` came to its end, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126: the output files could not be opened";
+    if (code == 127) return "exit code 127: the executable could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+/// Runs the executable with `arguments`, its output kept in `folder`, which no other run uses.
 Outcome runGame(const std::vector<std::string>& arguments, const fs::path& folder) {
-    // Each call truncates the same two files in `folder`. The outcome therefore carries copies of
-    // their text, which stay valid when the next run overwrites them.
+    // With a folder for each run, a child that never opens these files leaves none to read, and
+    // the outcome carries empty text instead of what another run printed.
     const fs::path outPath = folder / "stdout.txt", errPath = folder / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,11 +68,23 @@
         ::_exit(127);
     }
     Outcome outcome;
+    if (pid < 0) {
+        outcome.ended = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
     // The wait blocks until the child has ended, so both files are complete when they are read
-    // below.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    // below. A signal that the test process handles can cut it short; it is then started again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        outcome.ended = std::string("wait failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    outcome.ended = describeEnd(status);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
@@ -92,7 +116,28 @@
         // A failed test keeps its folder, so the recording, traces and output can be looked at.
         if (!HasFailure()) fs::remove_all(_folder);
     }
-    std::string at(const std::string& name) const { return (_folder / name).string(); }
+    /// Makes the folder `name` for one run, so that no file of another run can pass for its own.
+    fs::path folderFor(const std::string& name) const {
+        const fs::path folder = _folder / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    /// Replays `recording`, which must be refused with `problem` before the game runs. The run's
+    /// files go to the folder that `recording` lies in.
+    static void expectRefused(const fs::path& recording, const std::string& problem) {
+        const fs::path folder = recording.parent_path();
+        const fs::path data = folder / "data", trace = folder / "t.csv";
+        const Outcome outcome = runGame({"--headless", "--replay", recording.string(),
+                                         "--data-dir", data.string(), "--trace", trace.string()},
+                                        folder);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.ended;
+        EXPECT_EQ(outcome.err,
+                  "quindlevarsol: replay " + recording.string() + ": " + problem + "\n");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(fs::exists(trace)) << "a trace was started";
+        EXPECT_FALSE(fs::exists(data)) << "the game ran";
+    }
 
     fs::path _folder;
 };
@@ -120,45 +165,49 @@
         R"(frames=12000 runs=[0-9]+ best=[0-9]+ coins=[0-9]+ deaths=[0-9]+ laps=[0-9]+)");
     // The bot at full skill seldom loses a ball; one that misses some strokes loses a few
     // within this many frames, runs to the result screen and starts again.
-    std::string recorded, trace;
+    std::string recorded, trace, recording;
     bool lostBall = false, recycled = false;
-    // The search ends at the first seed whose run shows both events. That run's run.rec and
-    // recorded.csv stay in place, since no later seed overwrites them, and the replays below use
-    // them.
+    // The search ends at the first seed whose run shows both events. `recorded`, `trace` and
+    // `recording` then all belong to that run, and the replays below use them.
     for (int seed = 1; seed <= 4 && !(lostBall && recycled); ++seed) {
         SCOPED_TRACE(seed);
-        // Without this a later seed would start with the data the previous run saved. Each replay
-        // likewise gets a data directory of its own.
-        fs::remove_all(_folder / "data");
+        // A folder for each seed also keeps it from starting with the data a previous run saved.
+        const fs::path folder = folderFor("seed" + std::to_string(seed));
+        recording = (folder / "run.rec").string();
         const Outcome bot = runGame({"--headless", "--autoplay-skill", "0.85", "--frames", "12000",
-                                     "--seed", std::to_string(seed), "--data-dir", at("data"),
-                                     "--record", at("run.rec"), "--trace", at("recorded.csv")},
-                                    _folder);
-        ASSERT_EQ(bot.exitCode, 0) << bot.err;
+                                     "--seed", std::to_string(seed), "--data-dir",
+                                     (folder / "data").string(), "--record", recording, "--trace",
+                                     (folder / "recorded.csv").string()},
+                                    folder);
+        ASSERT_EQ(bot.exitCode, 0) << bot.ended << "\n" << bot.err;
         recorded = lastLine(bot.out);
         ASSERT_TRUE(std::regex_match(recorded, summary)) << recorded;
-        trace = readFile(_folder / "recorded.csv");
+        ASSERT_TRUE(fs::exists(recording)) << "no recording was written";
+        trace = readFile(folder / "recorded.csv");
+        // lookAtTrace finds its columns by position, so the header is checked first. A moved column
+        // would otherwise look like a run without the two events.
+        ASSERT_EQ(trace.substr(0, trace.find('\n')),
+                  "frame,ball_x,ball_y,speed_x,speed_y,rotation,alive,score,coins,hearts,course,"
+                  "next_course,lap");
         // Both events must come from one run, so what an earlier seed showed does not count.
         lostBall = recycled = false;
         lookAtTrace(trace, lostBall, recycled);
     }
     ASSERT_TRUE(lostBall && recycled) << "no seed gave a run that loses a ball and recycles";
-    EXPECT_EQ(trace.substr(0, trace.find('\n')),
-              "frame,ball_x,ball_y,speed_x,speed_y,rotation,alive,score,coins,hearts,course,"
-              "next_course,lap");
 
     // No seed, skill or frame count is passed to a replay, so whatever it needs must come from the
     // recording. Its summary must still equal the recorded one, frames=12000 included.
     for (const char* name : {"replay1", "replay2"}) {
         SCOPED_TRACE(name);
-        const Outcome replay =
-            runGame({"--headless", "--replay", at("run.rec"), "--data-dir",
-                     at(std::string(name) + "-data"), "--trace", at(std::string(name) + ".csv")},
-                    _folder);
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        const fs::path folder = folderFor(name);
+        const std::string replayed = (folder / "replayed.csv").string();
+        const Outcome replay = runGame({"--headless", "--replay", recording, "--data-dir",
+                                        (folder / "data").string(), "--trace", replayed},
+                                       folder);
+        ASSERT_EQ(replay.exitCode, 0) << replay.ended << "\n" << replay.err;
         EXPECT_EQ(lastLine(replay.out), recorded);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both traces in full.
-        EXPECT_TRUE(readFile(_folder / (std::string(name) + ".csv")) == trace)
+        EXPECT_TRUE(readFile(replayed) == trace)
             << "the replay's trace differs from the recorded run's";
     }
 }
@@ -178,28 +227,19 @@
          "line 3: the position must be two finite numbers (pixels)"},
         {"seed 1\n0 move 20 -inf\n", "line 2: the position must be two finite numbers (pixels)"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = at("bad.rec");
+        const fs::path recording = folderFor("case" + std::to_string(++number)) / "bad.rec";
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before the game opens it.
-        std::ofstream(file, std::ios::binary) << c.text;
-        const Outcome outcome = runGame(
-            {"--headless", "--replay", file, "--data-dir", at("data"), "--trace", at("t.csv")},
-            _folder);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, "quindlevarsol: replay " + file + ": " + c.problem + "\n");
-        EXPECT_EQ(outcome.out, "");
-        // The cases share one folder, so a trace or data directory left by one case would also
-        // fail those after it.
-        EXPECT_FALSE(fs::exists(_folder / "t.csv")) << "a trace was started";
-        EXPECT_FALSE(fs::exists(_folder / "data")) << "the game ran";
+        std::ofstream(recording, std::ios::binary) << c.text;
+        expectRefused(recording, c.problem);
     }
     // A file that cannot be read has no line to name, so this message goes straight from the path
     // to the problem.
-    const Outcome missing = runGame({"--headless", "--replay", at("none.rec")}, _folder);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "quindlevarsol: replay " + at("none.rec") + ": cannot be read\n");
+    SCOPED_TRACE("missing recording");
+    expectRefused(folderFor("missing") / "none.rec", "cannot be read");
 }
 
 }  // namespace
